The animation scene test loads only one character, so it cannot tell whether a character's aim solver and recoil find their own animator and rig or simply the first ones in the scene. Real scenes hold several characters whose bones share the same names. The test should also cover two such characters in one scene, including one whose animator is listed after the components that depend on it. For the single character, the yaw limit given in the scene text and the recoil's link to the animator go unchecked today, and both should be checked.

The existing scene has a single object, Player, with one Animator, one AimSolver and one Recoil above one rig. The check that solver->DrivingAnimator() equals animator is sound, but there is only one animator in the world for it to return. A lookup that took the first Animator anywhere in the scene would give the same pointer as a lookup that starts from the solver's own object. The test therefore confirms that a link exists, but not that it belongs to the right character.

Two smaller gaps sit in the same test. The scene text sets _maxYaw to 70, but nothing reads the value back. If the loader dropped that field, the solver would keep its default of 80 and the test would still pass. With the new check, 80 against 70 is a failure. The recoil is only asked for its _kickAngle, although it is a PoseModifier just like the solver and has to find the animator in the same way. I read _maxYaw back and compare the recoil's DrivingAnimator() with the animator. I also hold the recoil in a variable with an ASSERT_NE, because it is now used twice and a missing component should stop the test cleanly instead of being dereferenced.

For the main gap I want a second test with two characters, Climber and Walker, that use the same rig text and therefore the same bone names. Suppose the modifiers took the first animator in the world. For Climber the result would be right by accident, but Walker's solver and recoil would both return Climber's animator, and the comparison with Walker's own animator would fail. In the single-character scene the same fault yields Player's animator, which is the expected value.

The aimed part needs similar care. Each solver names a full path, Climber/Hips/Chest/Head or Walker/Hips/Chest/Head. I compare the result with the Head reached from the character object itself through Find("Hips/Chest") and then Find("Head"). Looking the expected object up from the character, and not from the world by the same string, keeps the check from repeating the lookup it is meant to verify. The chest is asserted to be non-null first, and it also serves as the expected value for the animator's rig binding, so a binding that reached into the other character's bones would show up as well.

Component order is the other case worth covering. Climber lists its Animator first, as Player does, while Walker lists Recoil and AimSolver first and its Animator last. Modifiers attach in Awake, and the world adds a loaded scene's objects before the first creation hook runs, so the order in the text should make no difference. Nothing in the present scene would notice if it did, because there the animator always comes before the components that need it.

The scene text is the awkward part. At present the rig is spliced between two raw strings inside the test, and doing this twice more would bury the interesting fields under brackets. I move the splice into CharacterEntry, which takes a name and the text of the components and returns one object entry. The first test then uses it too, and its scene has the same objects, components and values as before. The alternative is to write out a second rig in full, but then the two rigs could drift apart, and identical bone names are the whole point of the case.

I considered adding a second character to the existing test instead. However, that test also goes on to run a frame and look at the hips, and a failure there would be harder to place. A separate test keeps the question of ownership apart from the question of configuration. It loops over the two names with SCOPED_TRACE, so a failure says which character is wrong.

The setup calls are repeated in the new test so that it can run alone. Registering the game's controllers again is harmless, since a name already taken keeps its first controller; RegisterAnimationComponents is probably just as safe to repeat. Finally, the comment at the top of the file describes the scenes it loads, so it gains a sentence about the two characters.

@@ -2,7 +2,8 @@
  * Loads a character from scene text and checks that its animation components come up configured
  * and linked to each other. Component types and controllers are registered and the loader is
  * installed before the text is read, since the text refers to them by name. A second load with an
- * unknown controller has to fail with a message that leads back to the field.
+ * unknown controller has to fail with a message that leads back to the field. A scene with two
+ * characters checks that the components of each are linked to its own animator and rig.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
             {"name": "LowerArm.R", "position": [0, -0.28, 0], "children": [
                 {"name": "Gun", "position": [0, -0.26, 0.2]}]}]}]},
     {"name": "UpperLeg.L", "position": [-0.1, -0.05, 0]}]})";
+
+// The scene entry of one character. The rig is spliced in as its child, so paths to its parts
+// begin with NAME/Hips.
+std::string CharacterEntry(const std::string& name, const std::string& components) {
+    return R"({"name": ")" + name + R"(", "children": [)" + kRig + R"(], "components": [)" +
+           components + "]}";
+}
 }  // namespace
 
 TEST(AnimationScene, ComponentsLoadFromSceneFiles) {
@@ -28,14 +36,11 @@
     test::RegisterCharacterControllers();
     Engine engine;
     SceneLoader::Install(engine);
-    // The rig is spliced in as Player's child, so paths to its parts begin with Player/Hips.
-    const std::string scene = std::string(R"({"objects": [{"name": "Player", "children": [)") +
-                              kRig +
-                              R"(], "components": [
+    const std::string scene = R"({"objects": [)" + CharacterEntry("Player", R"(
         {"type": "Animator", "_controller": "Zombie", "_speed": 1.5},
         {"type": "AimSolver", "_aimedPart": "Player/Hips/Chest/UpperArm.R/LowerArm.R/Gun",
          "_maxYaw": 70},
-        {"type": "Recoil", "_kickAngle": 3}]}]})";
+        {"type": "Recoil", "_kickAngle": 3})") + "]}";
     ASSERT_TRUE(SceneLoader::LoadSceneText(engine, scene, "anim.json"));
     Object* player = engine.GetWorld().Find("Player");
     auto* animator = player->GetComponent<Animator>();
@@ -52,7 +57,11 @@
               engine.GetWorld().Find("Player/Hips/Chest/UpperArm.R/LowerArm.R/Gun"));
     // The scene text never names the animator for the solver, which finds it by itself.
     EXPECT_EQ(solver->DrivingAnimator(), animator);
-    EXPECT_EQ(player->GetComponent<Recoil>()->_kickAngle, 3);
+    EXPECT_EQ(solver->_maxYaw, 70);
+    auto* recoil = player->GetComponent<Recoil>();
+    ASSERT_NE(recoil, nullptr);
+    EXPECT_EQ(recoil->_kickAngle, 3);
+    EXPECT_EQ(recoil->DrivingAnimator(), animator);
     // The climb starts with the hips below the ground.
     engine.Frame(1.0 / 60);
     // The file puts the hips at 0.95, so a height below 0.2 shows that one frame was enough for
@@ -71,3 +80,33 @@
               std::string::npos)
         << Log::Errors().back();
 }
+
+// Both rigs have the same bone names, so a link that took the first match in the whole scene
+// would be right for one character and wrong for the other.
+TEST(AnimationScene, EachCharacterLinksToItsOwnAnimatorAndRig) {
+    RegisterAnimationComponents();
+    test::RegisterCharacterControllers();
+    Engine engine;
+    SceneLoader::Install(engine);
+    // Walker lists its animator last: the other two must find it wherever it stands.
+    const std::string scene = R"({"objects": [)" + CharacterEntry("Climber", R"(
+        {"type": "Animator", "_controller": "Zombie"},
+        {"type": "AimSolver", "_aimedPart": "Climber/Hips/Chest/Head"}, {"type": "Recoil"})") +
+                              ", " + CharacterEntry("Walker", R"(
+        {"type": "Recoil"}, {"type": "AimSolver", "_aimedPart": "Walker/Hips/Chest/Head"},
+        {"type": "Animator", "_controller": "Zombie"})") + "]}";
+    ASSERT_TRUE(SceneLoader::LoadSceneText(engine, scene, "two.json"));
+    for (const char* name : {"Climber", "Walker"}) {
+        SCOPED_TRACE(name);
+        Object* character = engine.GetWorld().Find(name);
+        ASSERT_NE(character, nullptr);
+        Object* chest = character->Find("Hips/Chest");
+        ASSERT_NE(chest, nullptr);
+        auto* animator = character->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->Rig().Bone(rig::kChest), chest);
+        EXPECT_EQ(character->GetComponent<AimSolver>()->AimedPart(), chest->Find("Head"));
+        EXPECT_EQ(character->GetComponent<AimSolver>()->DrivingAnimator(), animator);
+        EXPECT_EQ(character->GetComponent<Recoil>()->DrivingAnimator(), animator);
+    }
+}
